Collecting the placements of an underlay definition misses any placement that someone else has open for write, such as one just added and not yet closed. Reloading the definition then leaves it unmarked, so a host may not redraw it. Both operations should also reach placements that are held open elsewhere but that a transaction can still fetch. Placements that can't be reached should still be skipped without an error.

CollectUnderlayReferences opens each persistent reactor with pwdbOpenObject for read and moves on when that open fails. Under the toolkit's open protocol, a read open is refused while one holder has the object open for write, and an object just added to a database comes back in exactly that state. Such a placement is therefore dropped and the call still returns StatusOk, so the caller can't tell that the list is short. The loop in Reload has a similar limit: it opens each placement for write and skips it when any other holder, reader or writer, has it open.

The library already has a tool for this in ObjectPointer, which tries the direct open first and falls back on a transaction when that is refused. I want to use it in both loops. Returning the failed open's status from CollectUnderlayReferences would be the alternative, but then one busy placement would cost the caller the rest of the list. Changing only the collecting loop wouldn't be enough either, because Reload would receive the id and then fail its own write open.

In the collecting loop I open the reactor as a PwDbObject, not as a PwDbUnderlayReference. With the narrower type, a reactor of another class would fail the direct open because of its class and would go to a transaction for no benefit. With PwDbObject it opens directly, and the existing class test and definitionId comparison still decide what is kept. ObjectPointer also ends its own use of the object at the end of each iteration, so the explicit pwdbReleaseObject calls in both loops go away.

Take a definition with one placement that its adder still holds open for write. Today the read open gives StatusWasOpenForWrite, the loop continues, and placements ends with length 0 and StatusOk. With the fallback, the transaction supplies the object, both tests pass, and the length is 1. With two placements, one free and one held like this, Reload today marks only the free one, because the other never enters the list. Afterwards both are in the list, and the held one is marked too, provided that the transaction grants the write fetch. I expect that it does for an object already open for write, but this still has to be checked, as does the case of a placement held only by readers.

Anything that neither route can reach is still skipped, and Reload still goes on to the next placement. One effect is worth knowing: if a transaction is already in progress, an object fetched through it stays with that transaction until it finishes. A transaction that ObjectPointer begins itself ends with the iteration. A test should keep a placement open for write, expect its id in the collected list, and check that closing it afterwards still succeeds. A second test should reload with one free and one held placement and check isModified on both, clearing the flag beforehand by reading the drawing from a file.

@@ -26,8 +26,9 @@
     return found;
 }
 
-// Placements are found among the definition's persistent reactors: each one that opens and is an
-// underlay reference whose definitionId is this definition. A null definition gives
+// Placements are found among the definition's persistent reactors: each one that can be reached,
+// directly or through a transaction, and is an underlay reference whose definitionId is this
+// definition. A null definition gives
 // StatusNullDatabase and a null own id gives StatusNullObjectId.
 Plotwright::ErrorStatus CollectUnderlayReferences(PwDbUnderlayDefinition* definition,
                                                   PwArray<PwDbObjectId>& placements) {
@@ -44,20 +45,19 @@
         // Reactors with a null id, and objects that are effectively erased, are skipped without
         // being opened.
         if (id.isNull() || id.isEffectivelyErased()) continue;
-        PwDbObject* object = nullptr;
-        // A reactor that fails to open is skipped rather than failing the call; the rest of the
-        // list is still examined.
-        if (pwdbOpenObject(object, id, PwDb::OpenForRead, false, nullptr) != Plotwright::StatusOk ||
-            object == nullptr)
-            continue;
+        // A placement that someone has open for write, one just added for instance, refuses the
+        // direct open; ObjectPointer then fetches it through a transaction. It is asked for as a
+        // PwDbObject so that a reactor of another class opens directly and needs no transaction.
+        ObjectPointer<PwDbObject> object(id, PwDb::OpenForRead, false);
+        // A reactor that can't be reached either way is skipped rather than failing the call; the
+        // rest of the list is still examined.
+        if (!object.isUsable()) continue;
         // The class test comes before the static_cast, so only real underlay references are read
         // as such. A reference to another definition that still reacts is dropped by the id
         // comparison.
         if (PwRxClass::isDerivedFrom(object->runtimeClass(), PwDbUnderlayReference::desc()) &&
-            static_cast<PwDbUnderlayReference*>(object)->definitionId() == self)
+            static_cast<PwDbUnderlayReference*>(object.object())->definitionId() == self)
             placements.append(id);
-        // Reached after every successful open, whether or not the object was kept.
-        pwdbReleaseObject(object);
     }
     return Plotwright::StatusOk;
 }
@@ -95,8 +95,8 @@
 }
 
 // Unloads the definition if it is loaded, then loads it. After that it marks the definition, and
-// then each placement that opens for write, as modified. Placements that fail to open are skipped
-// silently and the call still returns StatusOk.
+// then each placement that can be had for write, directly or through a transaction, as modified.
+// Other placements are skipped silently and the call still returns StatusOk.
 Plotwright::ErrorStatus Reload(PwDbUnderlayDefinition* definition) {
     if (definition == nullptr) return Plotwright::StatusNullDatabase;
     if (pwdbHostApplicationServices() == nullptr) return Plotwright::StatusNoHostServices;
@@ -111,12 +111,11 @@
     // A failure here is returned after the reload itself has already happened.
     if (auto status = CollectUnderlayReferences(definition, placements)) return status;
     for (size_t i = 0; i < placements.length(); ++i) {
-        PwDbEntity* placement = nullptr;
-        if (pwdbOpenObject(placement, placements[i], PwDb::OpenForWrite, false) !=
-            Plotwright::StatusOk)
-            continue;
+        // Falls back on a transaction as the collecting does, so that a placement held open
+        // elsewhere can be marked too.
+        ObjectPointer<PwDbEntity> placement(placements[i], PwDb::OpenForWrite, false);
+        if (!placement.isUsable()) continue;
         placement->assertWriteEnabled(true, true);
-        pwdbReleaseObject(placement);
     }
     return Plotwright::StatusOk;
 }
